A reply longer than 50 characters is always taken as a new document. If the server or something in front of it answers with a long error page, the good cached copy is overwritten and the caller gets unreadable text. When a long reply does not decode to a ten-digit stamp followed by a document, please leave the cache file untouched. Return the cached document instead, provided that its own stamp is intact and also ten digits and the document is not empty. Without such a copy, return the decoded text as today. One bad answer should not cost users a working configuration.

`FetchCachedDocument` decides by length alone whether a reply carries a document. Once `reply.size() > kShortReplyLength` holds, it decodes the reply, writes the result over the cache and returns it. Nothing between the decoding and the call to `WriteFileAtomically` asks whether the decoded text looks like a document. The decoding cannot raise the alarm either, because `Base64Decode` is declared as lenient and never rejects its input.

Take the reply `<html><body><h1>503 Service Unavailable</h1></body></html>`, which is 58 characters long. Under the present code it passes the length test, decodes to meaningless bytes, and those bytes replace the cache. The caller gets the same bytes. The program configuration and the music list are both fetched through this function, so either can be lost this way. The cache exists to survive a bad exchange, yet here a bad exchange destroys it.

The decoded reply already offers a suitable test. A sound server sends a stamp of ten ASCII digits, and the document follows it. I can therefore require exactly `kStampLength` characters, all between '0' and '9', and a document that is not empty. An error page will almost certainly fail this, since its decoded bytes would have to begin with ten digits by chance. A decoded text that starts with `1700000000` and continues with JSON passes, and it is written and returned exactly as now.

I considered checking the raw reply for characters outside the Base64 alphabet. That would catch the HTML page, but it would also turn away a reply with harmless extra characters that the lenient decoder may tolerate today. It would also miss a plain-text error made of letters only. Parsing the document as JSON here would be stricter, but this function returns text for its callers to parse, and the format of the document is their concern. The stamp is this function's own concern, because it is what the next request sends.

When the test fails, the cache file must stay as it is. The next request then still carries the stamp of the copy we really hold, and the server can answer it with an empty reply or a newer document. Not writing also matters when there is no cache yet. If the error page were stored, it would get a matching digest and would look like a valid copy at the next start.

The fallback needs the same care, because an earlier bad reply may already sit in the cache with a correct digest. I therefore apply the same test to the cached stamp and document. `CacheStamp` gives an empty stamp when the digest does not match, so a damaged file fails as well. If the cached copy passes, its document is returned. If it does not, the decoded text of the reply is returned, which is what the caller gets today, so a first start that meets an error page has the same result as before. Only the cache write is gone in that case.

The branches for empty and short replies need no change. An empty reply means unchanged and keeps using the cached document, while a reply of 50 characters or fewer is still returned as it is. The signature stays the same, so the callers need no change. The comment above the length check says that longer replies carry a document, and the description at the top says that a long reply rewrites the cache. Both become too strong and have to be reworded. One consequence to accept is that a server that began to use stamps other than ten digits would no longer refresh the cache.

A test should store a sound cache, have the server answer with the page above, and check that the cached document comes back and the file is byte for byte the same. A second case should start without a cache and check that no file appears and that the result equals the document part of the decoded reply. A third should place an error page with a valid digest in the cache and check that it is not used as the fallback. Finally, a normal reply with a ten-digit stamp must still replace the cache.

@@ -1,11 +1,14 @@
 /*
  * Keeps fetched documents in a checksummed cache file and decodes the server's replies.
  * FetchCachedDocument reads the cache, sends its stamp with the request, then rewrites the cache
- * from a long reply. An empty reply falls back to the cached document, and a short reply is
- * returned as it is. The encode and decode helpers are mirror images: GBK conversion, Base64, then
- * letter-case swap.
+ * from a long reply that holds a document. A long reply that holds none, such as an error page,
+ * leaves the cache alone and gives way to the cached document if that one is sound. An empty reply
+ * falls back to the cached document, and a short reply is returned as it is. The encode and decode
+ * helpers are mirror images: GBK conversion, Base64, then letter-case swap.
  */
 #include "remote/config_cache.h"
+
+#include <algorithm>
 
 #include "net/server_request.h"
 #include "platform/file_system.h"
@@ -19,6 +22,18 @@
 constexpr size_t kStampLength = 10;
 // The content starts at offset 42, after the 32-digit digest and the 10-byte stamp.
 constexpr size_t kHeaderLength = kDigestLength + kStampLength;
+
+// True for a stamp as a sound server sends it: exactly ten ASCII digits.
+bool IsServerStamp(std::string_view stamp) {
+  return stamp.size() == kStampLength &&
+         std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Base64Decode never rejects, so an error page decodes to something as well. Only a ten-digit
+// stamp with text after it counts as a document.
+bool HoldsDocument(const DecodedReply& decoded) {
+  return IsServerStamp(decoded.stamp) && !decoded.document.empty();
+}
 
 std::string_view Content(std::string_view file) {
   // A file of 42 bytes or fewer has no content, so it yields an empty view.
@@ -82,10 +97,17 @@
   const std::string stamp = CacheStamp(file);
   const std::string reply =
       server.ServerRequest(kConfigScript, DocumentRequestData(documentName, stamp), 1, 0);
-  // Only replies longer than 50 characters carry a document; a reply of exactly 50 is returned as
-  // it is.
+  // Only replies longer than 50 characters can carry a document; a reply of exactly 50 is returned
+  // as it is.
   if (reply.size() > kShortReplyLength) {
     const DecodedReply decoded = DecodeDocumentReply(reply);
+    if (!HoldsDocument(decoded)) {
+      // The cache file stays as it is, so the next request still sends the stamp of the copy at
+      // hand. That copy has to pass the same test: its stamp is empty when the digest does not
+      // match, and an error page may have been stored with a good digest.
+      const DecodedReply cached{stamp, CacheDocument(file)};
+      return HoldsDocument(cached) ? cached.document : decoded.document;
+    }
     // A cache that cannot be written only costs the next start a full fetch.
     WriteFileAtomically(cachePath, EncodeCacheFile(decoded.stamp, decoded.document));
     return decoded.document;
